Selecting the installed product for a release can pick the wrong registry key, or miss a usable one. A release key whose major number is too large for an int can be taken for an ordinary release. A key that is not a release key at all matches when release -1 is asked for. If a product key is deleted while the lookup runs, the lookup reports no product even when another product of that release is still installed. The lookup should ignore such names and pass over such deleted keys, because the start-up applications depend on the product found.

The choice of a product rests on two steps. findProduct compares majorOf(releaseName) with the requested release, and then it passes the first product key name below a matching release key to productAt. Both steps can go wrong without any sign to the caller, because the result is either a plausible HostProduct or an empty one. The start-up applications are then taken from that product, so a wrong choice here becomes a wrong or empty list of applications.

The first weakness is in the digit loop of majorOf. It computes major * 10 + (n[i] - L'0') in an int and does not limit how many digits it accepts. A long enough digit string overflows, which is undefined behaviour for a signed int. In practice the value usually wraps, and a wrapped value can be any number, including a release that somebody asks for.

A concrete name shows this. The key name R4294967312 holds the number 2^32 + 16. With the usual wrap-around, the present loop ends with major equal to 16, so findProduct(16) accepts that key as a release-16 key. With a check before each step, the loop reaches 429496731 and then meets the digit 2. The largest value that can still take that digit is (2147483647 - 2) / 10, which is 214748364, so the name is rejected. An ordinary name such as R16.2 never comes near that limit and still gives 16.

The second weakness is the value -1 for a name that is not a release key. It is an int like any other, and findProduct compares it directly with its int parameter. If release is -1, a key named Setup gives -1, the comparison finds the two equal, and the first key below Setup is returned as a product. The command line probably does not lead there in normal use, but findProduct is a public function that takes any int, and its answer for -1 should be that there is no such product.

I could reject a negative release at the top of findProduct, but then the failure value of majorOf would stay inside the range of its results, and any later caller would have to remember that. Returning std::optional<int> removes the ambiguity where it arises. The comparison in findProduct can stay as it is written, because an empty optional compared with an int by != is always true. The overflow case also gets a natural result, namely std::nullopt, without a second special number.

For the overflow I prefer a check inside the loop to a limit on the number of digits. A digit limit would also reject names with many leading zeros, such as R00000000016, which gives 16 today. The check major > (kMax - digit) / 10 looks only at the value, so such names keep their meaning. It also runs before the multiplication, so the overflowing expression is never evaluated.

The third weakness is in the product loop. Its body is a plain return of productAt, so only the first name from subkeys() is ever tried. The registry store is shared between the installer and the host, and each operation looks at the file again, so a key listed by subkeys() may be gone when productAt opens it. In that case productAt returns a HostProduct with an empty keyPath, and findProduct hands that on as its answer, even if the next product key of the same release is intact.

Suppose a release-16 key has product keys A and B, and A is deleted just after the names are listed. Today findProduct(16) returns an empty keyPath, which means that there is no product. With the new loop, the empty result for A is passed over, B is read, and its key path is returned. If B is gone too, the loop ends and the search goes on to the next matching release key, as it already does for a release without product keys.

productAt has a smaller form of the same problem. It sets keyPath as soon as the key is open and reads the host folder value afterwards. If the key is deleted between these two operations, the value is missing, but keyPath is already set, so the result looks like an existing product without a host folder. The new loop would accept that result. I therefore read the value first, ask key->exists() afterwards, and fill in the product only when the key is still there.

A product that exists but has no host folder value is a different case, and I leave it alone. Such a key is still the first product of its release, and the declaration of findProduct promises the first product in key order. If findProduct skipped it, the order would depend on what a product contains, and releases that use demand-load keys do not need the folder at all. So productAt still returns its keyPath with an empty hostFolder, and findProduct still returns it.

No caller has to change. The signatures of findProduct and productAt stay the same, and an empty keyPath already means that no product was found. The only difference for a direct call of productAt is that a key deleted during the call now counts as missing. A deletion after the exists() check can still happen, and no check in this function can rule that out, because the caller uses the result later anyway.

Tests should pin down the name cases, which are easy to set up. With only R4294967312 and a product key below it, findProduct(16) must give an empty keyPath, and adding R16.2 with a product must make it return that product. With a key named Setup that has a subkey, findProduct(-1) must give an empty keyPath. A product without a host folder value should still be returned, so that the new loop is not later widened by accident. The deletion cases fall inside a single call, so a plain test cannot place them reliably, and I would check those by reading the code.

@@ -1,13 +1,16 @@
 /*
  * Finds the applications a host release loads at start-up from the machine registry and a start-up
- * list file. findProduct matches release keys by their major number and hands the first product
- * key it finds to productAt, which reads that product's host folder. startupApplications then
+ * list file. findProduct matches release keys by their major number; a name that is no release key
+ * matches no release. It hands the product keys in turn to productAt, which reads a product's host
+ * folder, and takes the first one that has not been deleted meanwhile. startupApplications then
  * chooses by release: 15 reads the list file in that folder, any other release the demand-load
  * keys under the product key.
  */
 #include "Startup.h"
 
 #include <cwctype>
+#include <limits>
+#include <optional>
 
 #include "os/codepage.h"
 #include "os/file.h"
@@ -24,21 +27,29 @@
   return s.substr(b, e - b);
 }
 
-// The major number of a release key name "R<digits>[.<digits>]"; -1 otherwise.
-int majorOf(const std::wstring& name) {
-  // Trimmed first, so " R16.2 " still gives 16; "R16x" and a bare "R" give -1, and "R16." gives 16
-  // because its empty minor part passes the digit loop.
+// The major number of a release key name "R<digits>[.<digits>]"; nullopt for any other name, and
+// for a major number that does not fit an int.
+std::optional<int> majorOf(const std::wstring& name) {
+  // Trimmed first, so " R16.2 " still gives 16; "R16x" and a bare "R" give nullopt, and "R16."
+  // gives 16 because its empty minor part passes the digit loop.
   const std::wstring n = trimWide(name);
-  if (n.size() < 2 || (n[0] != L'R' && n[0] != L'r')) return -1;
+  if (n.size() < 2 || (n[0] != L'R' && n[0] != L'r')) return std::nullopt;
+  constexpr int kMax = std::numeric_limits<int>::max();
   int major = 0;
   std::size_t i = 1;
-  for (; i < n.size() && std::iswdigit(n[i]); ++i) major = major * 10 + (n[i] - L'0');
+  for (; i < n.size() && std::iswdigit(n[i]); ++i) {
+    const int digit = n[i] - L'0';
+    // Checked before the step: a number that wrapped around could equal a real release. Leading
+    // zeros do no harm, since only the value counts.
+    if (major > (kMax - digit) / 10) return std::nullopt;
+    major = major * 10 + digit;
+  }
   // No digit followed the letter.
-  if (i == 1) return -1;
+  if (i == 1) return std::nullopt;
   if (i < n.size()) {
-    if (n[i] != L'.') return -1;
+    if (n[i] != L'.') return std::nullopt;
     for (++i; i < n.size(); ++i)
-      if (!std::iswdigit(n[i])) return -1;
+      if (!std::iswdigit(n[i])) return std::nullopt;
   }
   return major;
 }
@@ -53,8 +64,12 @@
   HostProduct product;
   auto key = os::RegistryKey::open(os::RegistryRoot::machine, keyPath);
   if (!key) return product;
+  const auto location = key->get_text(L"AcadLocation");
+  // Asked after the read: a key deleted since it was opened gives no value either, and would
+  // otherwise pass for a product without a host folder.
+  if (!key->exists()) return product;
   product.keyPath = keyPath;
-  if (auto location = key->get_text(L"AcadLocation")) product.hostFolder = widePath(trimWide(*location));
+  if (location) product.hostFolder = widePath(trimWide(*location));
   return product;
 }
 
@@ -62,13 +77,19 @@
   auto root = os::RegistryKey::open(os::RegistryRoot::machine, kHostRootKey);
   if (!root) return {};
   for (const std::wstring& releaseName : root->subkeys()) {
+    // A name that is no release key gives nullopt, which is unequal to any release, -1 included.
     if (majorOf(releaseName) != release) continue;
     auto releaseKey = root->open_subkey(releaseName);
     if (!releaseKey) continue;
-    // Returns on the first product key. A matching release with no product keys falls through to
-    // the next matching release.
-    for (const std::wstring& productName : releaseKey->subkeys())
-      return productAt(std::wstring(kHostRootKey) + L"\\" + releaseName + L"\\" + productName);
+    const std::wstring releasePath = std::wstring(kHostRootKey) + L"\\" + releaseName;
+    // Returns the first product key that is still there: one deleted after subkeys() listed it
+    // comes back with an empty keyPath and is passed over. A product without a host folder is
+    // returned like any other. A matching release with no product keys left falls through to the
+    // next matching release.
+    for (const std::wstring& productName : releaseKey->subkeys()) {
+      HostProduct product = productAt(releasePath + L"\\" + productName);
+      if (!product.keyPath.empty()) return product;
+    }
   }
   return {};
 }
